EndingsTable says that a handle to a gone tween does nothing, but it only tries Kill(true) and then only checks the completion count. A late call that moved the value, ran OnKill again or brought the tween back could pass unnoticed. For every ending in the table, the test should confirm that late kill, complete, play, goto, rewind and restart calls have no effect, immediately or a frame later.

The last step of each row calls `t.Kill(true)` on a handle whose tween has already ended, with a comment saying that this does nothing. The only check after it compares `completes` with `row.completes`. That covers one of the effects a late call could have: `value` and `kills` are compared before the call but not after it, and so is `t.IsActive()`. The comment therefore promises more than the test proves.

Take the "kill" row, which ends with `value` near 0.75, `completes` at 0 and `kills` at 1. If the late `Kill(true)` ran the `OnKill` callback again, `kills` would become 2 while `completes` stayed at 0, and the present check would pass. With `kills` compared after the call, 2 against the expected 1 fails. The "runs out" row has a different blind spot: `value` already rests at 10, so a late completion that wrote 10 again would be invisible even if `value` were compared with the row's number. For that reason I set `value` to -1 before each late call, which no ending in the table produces. A stray write of 10 then shows up, as does a rewind to 0 or a jump to the middle.

`Kill(true)` is also only one way to misuse an old handle. `Restart`, `Goto` with `andPlay` and `Play` are the calls that could revive a tween, and `Rewind` and `Complete` could write its start or end value. The handle guards every one of these calls separately, by locking its weak pointer and checking that the tween is active, so a guard lost in one method would not show in another. I put the calls in a small local table beside `rows`, because the test is already table-driven and a `SCOPED_TRACE` per call then names both the ending and the late call when something fails. Making all the calls in a row and checking once at the end would be shorter, but a later call could hide the effect of an earlier one: a `Restart` that called back nothing could overwrite what `Complete` wrote.

Some effects would only appear on the next tween update, since a revived tween writes its value when it advances. So I check `value` right after the call and again after one `Frame()`, followed by both counters and `IsActive()`. The frame uses the default step and nothing else in the row depends on the clock by then, because the row's own value and counter checks are already done. The next row sets `value` back to 0 and creates its own counters, so the -1 does not leak into it.

The "dead owner" row deserves the same treatment: its expected counts are 0 and 0, and they must stay there even for a late `Kill(true)` or `Complete`. The existing comparison of `completes` after `Kill(true)` is kept as one case of the new loop. All of this follows the handle's existing contract, so only the test has to change.

@@ -57,6 +57,20 @@
         {"static complete by id", [](Tween&, LifetimeAnchor&) { tween::Complete("move"); }, 10.f, 1, 1},
         {"dead owner", [](Tween&, LifetimeAnchor& a) { a.Kill(); }, 0.75f, 0, 0},
         {"runs out", [](Tween&, LifetimeAnchor&) {}, 10.f, 1, 1},
+    };
+    // Calls made on the handle once its tween is gone.
+    struct LateCall {
+        const char* name;
+        std::function<void(Tween&)> call;
+    };
+    const LateCall lateCalls[] = {
+        {"late kill", [](Tween& t) { t.Kill(); }},
+        {"late kill(true)", [](Tween& t) { t.Kill(true); }},
+        {"late complete", [](Tween& t) { t.Complete(); }},
+        {"late play", [](Tween& t) { t.Play(); }},
+        {"late goto", [](Tween& t) { t.Goto(0.5f, true); }},
+        {"late rewind", [](Tween& t) { t.Rewind(); }},
+        {"late restart", [](Tween& t) { t.Restart(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +91,18 @@
         EXPECT_EQ(kills, row.kills);
         EXPECT_FALSE(t.IsActive());
         EXPECT_FALSE(IsTweening("move"));
-        t.Kill(true);  // a handle to a gone tween does nothing
-        EXPECT_EQ(completes, row.completes);
+        // A handle to a gone tween does nothing, at once or in the next frame.
+        for (const auto& late : lateCalls) {
+            SCOPED_TRACE(late.name);
+            value = -1.f;  // no ending leaves it here, so any write shows
+            late.call(t);
+            EXPECT_EQ(value, -1.f);
+            Frame();
+            EXPECT_EQ(value, -1.f);
+            EXPECT_EQ(completes, row.completes);
+            EXPECT_EQ(kills, row.kills);
+            EXPECT_FALSE(t.IsActive());
+        }
     }
 }
 
